The live-source tests leave gaps in the states a SQLite server can leave on disk. A transaction cut off by a crash is tried only with a rollback journal, not at the end of a WAL. Nothing covers a restarted WAL that still holds older frames, or a journal kept after its commit. The looping server also commits in DELETE mode when the test says TRUNCATE, and a server that fails to start hangs the test. Cover these states, run the looping server in the stated modes, PERSIST included, and check that its own database survives the copying.

These tests promise that a copy holds exactly the committed state of the source, whatever lies beside the database file. I therefore start from the ways in which SQLite can leave uncommitted or outdated content on disk, and compare them with the cases that are built today. Two families matter: content that was never committed, and content that was committed once and has since been replaced.

For the first family, crash_in_transaction covers only one half. It takes just the database path, opens it, spills a transaction by means of a two-page cache, kills itself, and then asserts that UNCOMMITTEDSECRET is in the database file. That assertion holds for a rollback journal, where spilled pages go into the main file. In WAL mode the same spill appends frames without a commit mark to the -wal file, and the main file stays clean. The helper cannot express that situation, so an unfinished transaction at the end of a WAL goes untested.

I generalise the helper instead of writing a second crashing child. It receives the journal mode, the statements to commit first, and the file in which the spilled pages must appear. The hot journal case passes DELETE, no statements and the database itself, so it still builds the same state. The new WAL case passes LATER_CHANGES and the -wal file. Automatic checkpoints are switched off in the child, because a checkpoint would move the committed changes into the main file and weaken the case.

With the new case, the main file holds the earlier state, with one job run and tokens 1 and 3. The WAL then holds the committed changes that add Weekly and foldertwo, replace token 1 and delete token 3. Behind them come the unfinished frames with UNCOMMITTEDSECRET and uncommittedfolder. A correct reader stops at the last commit mark. One that stops too early misses Weekly, and one that reads too far finds the uncommitted table.

A killed process also leaves its -shm file behind. I copy only the main file and the WAL out of a temporary folder, as the existing case without an index does, so that the new case varies one thing: the tail of the WAL. Both cases need the same two copies, hence copy_without_index.

The second family starts with a WAL that has been restarted. The present case for later changes checkpoints with TRUNCATE, so the file is emptied before the new commits arrive. A server more often checkpoints without truncating. SQLite then writes from the start of the file again, and older frames remain behind the new ones with an outdated salt. To prove that the fixture really has this shape, I compare the size of the WAL before and after the later commits. Three CREATE TABLE statements and three inserts fill more frames than the five small changes that follow, so the size must stay equal. If the log were continued instead of restarted, the file would grow.

The other member of that family is a journal in PERSIST mode. On commit SQLite zeroes its header and leaves the old pages in the file. After the later changes have run as one transaction, the journal still contains OVERWRITTENSECRET, while its first byte is zero. A copy that rolled it back would lose Weekly, and one that let its pages through would leak the replaced token. The fixture asserts both the old token and the zero byte, so it cannot silently turn into a case without a journal.

All three new cases reach the same final rows as the others, which lets the existing checks apply unchanged. I move the two-step SQL out of the later-changes case into EARLIER_ROWS and LATER_CHANGES, because four builders now need the same pair of states. Three copies more of these statements would drift apart. The byte check at the end looks only for folderone today. Since the cases also write foldertwo and uncommittedfolder, I check the three ids from one list.

The looping writer has a quieter fault. start_looping_writer receives a path and a pipe descriptor, opens its own connection and sets a busy timeout, but never a journal mode. SQLite stores only WAL in the database file; DELETE, TRUNCATE and PERSIST belong to the connection. For the TRUNCATE entry the writer therefore commits in DELETE mode, and the first two entries of modes exercise the same server.

The remedy is to hand the mode to the writer and have it set the mode on its own connection. A PRAGMA journal_mode that cannot be honoured does not necessarily return an error; it reports the mode in force. set_journal_mode therefore compares the reported text with the requested one, ignoring case. For TRUNCATE the present writer would report delete, whereas the new one must report truncate or exit with status 6. With that in place, adding PERSIST to the list tests something real.

An early exit of the writer exposes another problem. The parent reads from the pipe while it still holds the write end, so a child that dies before its signal never produces an end of file and the read blocks. Closing ready[1] before the read makes it return zero, and the test then fails with its message about the writer. I add the wait status to that message, because the exit codes tell which step failed.

The loop also checks only the copies. A tool that takes locks on a live database, or touches its journal, could harm the server just as well. Once the writer is dead, I open the source with a writable connection, so that SQLite can recover whatever the kill interrupted, and run the integrity check on it. Its total_stats count must equal its rows, and it must hold at least as many job runs as the last copy. This holds because each copy shows a state that was committed earlier, and a killed process does not undo its commits. The comparison of count and rows is now needed twice, so it becomes consistent_job_runs, which still fails when the query does not give one row.

I leave out one tempting case: a live server that sits in an open write transaction during the run. Whether the tool should wait, fail or read past it is a decision about its locking, and these tests do not settle it. The expectations I add follow from SQLite's own recovery rules and from the promise the tests already make. It still has to be checked that the tool meets them for the new states, and that the additional sources fit in the 900 seconds of the valgrind run, which they probably do since they are small.

@@ -1,5 +1,6 @@
-// Databases copied while their server runs: committed transactions still in the WAL beside
-// the file, or a transaction in progress that a hot journal undoes. The copy holds exactly
+// Databases copied while their server runs, or after it died: committed transactions still
+// in the WAL beside the file, a transaction in progress that a hot journal undoes or that the
+// WAL never commits, and what a journal or a WAL keeps of older states. The copy holds exactly
 // the committed state, the source and its side files stay as they were, and nothing of the
 // side files' other content reaches the finished copy.
 #include <gtest/gtest.h>
@@ -35,12 +36,28 @@
     "                             (2, 2, 'foldertwo', 'RWSECRETTWO', 'ROSECRETTWO');"
     "INSERT INTO api_tokens VALUES (1, 'first', 'APITOKENSECRETFIRST'), (2, 'second', 'APITOKENSECRETSECOND');";
 
+// The same end reached in two steps: an earlier state, with one token that is overwritten
+// later and one that is deleted, and the changes that lead from it to the committed rows.
+constexpr const char* EARLIER_ROWS =
+    "INSERT INTO job_runs VALUES (1, 'Nightly');"
+    "INSERT INTO transfers VALUES (1, 1, 'folderone', 'RWSECRETONE', 'ROSECRETONE');"
+    "INSERT INTO api_tokens VALUES (1, 'first', 'OVERWRITTENSECRET'), (3, 'gone', 'DELETEDSECRET');";
+constexpr const char* LATER_CHANGES =
+    "INSERT INTO job_runs VALUES (2, 'Weekly');"
+    "INSERT INTO transfers VALUES (2, 2, 'foldertwo', 'RWSECRETTWO', 'ROSECRETTWO');"
+    "UPDATE api_tokens SET token = 'APITOKENSECRETFIRST' WHERE id = 1;"
+    "DELETE FROM api_tokens WHERE id = 3;"
+    "INSERT INTO api_tokens VALUES (2, 'second', 'APITOKENSECRETSECOND');";
+
 constexpr const char* EXPECTED_INFO = R"({"FOLDERONE": "Nightly", "FOLDERTWO": "Weekly"})";
 
 // Every secret text any case writes: none may be in the finished copy's bytes.
 const std::vector<std::string> SECRETS = {"RWSECRETONE",       "ROSECRETONE",         "RWSECRETTWO",
                                           "ROSECRETTWO",       "APITOKENSECRETFIRST", "APITOKENSECRETSECOND",
                                           "UNCOMMITTEDSECRET", "DELETEDSECRET",       "OVERWRITTENSECRET"};
+
+// The folder ids the cases write, committed or not: none may be there as it was written.
+const std::vector<std::string> FOLDER_IDS = {"folderone", "foldertwo", "uncommittedfolder"};
 
 // A source folder <case>/data.db, and whatever must stay alive while the tool copies it.
 struct Source {
@@ -54,14 +71,44 @@
     std::vector<std::string> side_files;
 };
 
-// The process of a server that dies in the middle of a transaction: it changes every row,
-// adds rows of secrets until its page cache spills into the database file, and is killed.
-void crash_in_transaction(const fs::path& database) {
+// The file that SQLite keeps beside `database` under this suffix.
+fs::path side_file(const fs::path& database, const std::string& suffix) {
+    return fs::path(database.string() + suffix);
+}
+
+// The folder as a customer copies it: main file and WAL, without the WAL's index.
+void copy_without_index(const fs::path& live, const fs::path& database) {
+    fs::copy_file(live, database);
+    fs::copy_file(side_file(live, "-wal"), side_file(database, "-wal"));
+}
+
+// Sets the journal mode of a connection. SQLite reports the mode in force instead of an
+// error when it keeps another one, so the answer is compared.
+bool set_journal_mode(sqlite3* db, const std::string& mode) {
+    const std::string sql = "PRAGMA journal_mode = " + mode + ";";
+    std::string reported;
+    const auto read_mode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, sql.c_str(), read_mode, &reported, nullptr) == SQLITE_OK &&
+           sqlite3_stricmp(reported.c_str(), mode.c_str()) == 0;
+}
+
+// The process of a server that dies in the middle of a transaction: it runs the `committed`
+// statements, then changes every row and adds rows of secrets until its page cache spills
+// into the file `spilled_into` (the database, or its WAL), and is killed.
+void crash_in_transaction(const fs::path& database, const std::string& journal_mode, const std::string& committed,
+                          const fs::path& spilled_into) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
         if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) ::_exit(3);
+        if (!set_journal_mode(db, journal_mode)) ::_exit(6);
+        // No checkpoint: what is committed in a WAL stays there.
+        const std::string first = "PRAGMA wal_autocheckpoint = 0;" + committed;
+        if (sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(7);
         const char* sql =
             "PRAGMA cache_size = 2;"
             "BEGIN;"
@@ -77,8 +124,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    // The transaction reached the database file itself: only the journal can undo it.
-    ASSERT_NE(read_file(database).find("UNCOMMITTEDSECRET"), std::string::npos);
+    // The transaction reached the disk: in the database file only the journal can undo it, in
+    // the WAL only the missing commit tells that it does not count.
+    ASSERT_NE(read_file(spilled_into).find("UNCOMMITTEDSECRET"), std::string::npos);
 }
 
 const LiveCase CASES[] = {
@@ -95,18 +143,25 @@
          source.live = std::make_unique<Sqlite>(database);
          source.live->exec("PRAGMA journal_mode = WAL;");
          source.live->exec(SCHEMA);
-         source.live->exec(
-             "INSERT INTO job_runs VALUES (1, 'Nightly');"
-             "INSERT INTO transfers VALUES (1, 1, 'folderone', 'RWSECRETONE', 'ROSECRETONE');"
-             "INSERT INTO api_tokens VALUES (1, 'first', 'OVERWRITTENSECRET'), (3, 'gone', 'DELETEDSECRET');");
+         source.live->exec(EARLIER_ROWS);
          source.live->exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = 0;");
          // Only in the WAL: a new job run and transfer, a changed token, a deleted one.
-         source.live->exec(
-             "INSERT INTO job_runs VALUES (2, 'Weekly');"
-             "INSERT INTO transfers VALUES (2, 2, 'foldertwo', 'RWSECRETTWO', 'ROSECRETTWO');"
-             "UPDATE api_tokens SET token = 'APITOKENSECRETFIRST' WHERE id = 1;"
-             "DELETE FROM api_tokens WHERE id = 3;"
-             "INSERT INTO api_tokens VALUES (2, 'second', 'APITOKENSECRETSECOND');");
+         source.live->exec(LATER_CHANGES);
+         ASSERT_EQ(read_file(database).find("foldertwo"), std::string::npos);
+     },
+     {"-wal", "-shm"}},
+    {"wal_restarted_over_older_frames",
+     [](const fs::path& database, Source& source) {
+         source.live = std::make_unique<Sqlite>(database);
+         source.live->exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+         source.live->exec(SCHEMA);
+         source.live->exec(EARLIER_ROWS);
+         const auto filled = fs::file_size(side_file(database, "-wal"));
+         // Checkpointed but not truncated: the later commits are written from the start of the
+         // WAL again, and frames of the earlier state stay behind them.
+         source.live->exec("PRAGMA wal_checkpoint(RESTART);");
+         source.live->exec(LATER_CHANGES);
+         ASSERT_EQ(fs::file_size(side_file(database, "-wal")), filled);
          ASSERT_EQ(read_file(database).find("foldertwo"), std::string::npos);
      },
      {"-wal", "-shm"}},
@@ -118,8 +173,23 @@
          live.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
          live.exec(SCHEMA);
          live.exec(COMMITTED_ROWS);
-         fs::copy_file(server / "data.db", database);
-         fs::copy_file(server / "data.db-wal", fs::path(database.string() + "-wal"));
+         copy_without_index(server / "data.db", database);
+     },
+     {"-wal"}},
+    {"wal_ends_in_an_unfinished_transaction",
+     [](const fs::path& database, Source&) {
+         TempDir server;
+         const fs::path live = server / "data.db";
+         {
+             Sqlite db(live);
+             db.exec("PRAGMA journal_mode = WAL;");
+             db.exec(SCHEMA);
+             db.exec(EARLIER_ROWS);
+         }
+         // The WAL holds the later changes, committed, and behind them the unfinished ones.
+         crash_in_transaction(live, "WAL", LATER_CHANGES, side_file(live, "-wal"));
+         ASSERT_EQ(read_file(live).find("foldertwo"), std::string::npos);
+         copy_without_index(live, database);
      },
      {"-wal"}},
     {"hot_journal",
@@ -129,7 +199,23 @@
              db.exec(SCHEMA);
              db.exec(COMMITTED_ROWS);
          }
-         crash_in_transaction(database);
+         crash_in_transaction(database, "DELETE", "", database);
+     },
+     {"-journal"}},
+    {"journal_kept_after_its_commit",
+     [](const fs::path& database, Source&) {
+         {
+             Sqlite db(database);
+             ASSERT_EQ(db.text("PRAGMA journal_mode = PERSIST"), "persist");
+             db.exec(SCHEMA);
+             db.exec(EARLIER_ROWS);
+             db.exec(std::string("BEGIN;") + LATER_CHANGES + "COMMIT;");
+         }
+         // The replaced pages are still in the journal, but its header is zeroed: it undoes
+         // nothing.
+         const std::string journal = read_file(side_file(database, "-journal"));
+         ASSERT_NE(journal.find("OVERWRITTENSECRET"), std::string::npos);
+         ASSERT_EQ(journal.front(), '\0');
      },
      {"-journal"}},
 };
@@ -192,13 +278,16 @@
         for (const std::string& secret : SECRETS) {
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
         }
-        EXPECT_EQ(bytes.find("folderone"), std::string::npos);
+        for (const std::string& folder_id : FOLDER_IDS) {
+            EXPECT_EQ(bytes.find(folder_id), std::string::npos) << folder_id;
+        }
     }
 }
 
 // The real executable under valgrind's memcheck reads, writes and frees only memory that is
-// its own, on every kind of source: the sample (a rollback journal's database), a WAL, a hot
-// journal. This sees errors inside the system's SQLite, which the
+// its own, on every kind of source: the sample (a rollback journal's database), a WAL, also
+// one that was restarted or ends in an unfinished transaction, a hot journal, a journal kept
+// after its commit. This sees errors inside the system's SQLite, which the
 // sanitizer builds do not instrument. Uninitialised values are not checked: PCRE2's JIT code
 // is not known to valgrind.
 TEST(LiveSources, TheRealExecutableTouchesOnlyItsOwnMemoryUnderValgrind) {
@@ -233,12 +322,15 @@
 // A server that commits in a loop, as fast as it can, and waits for locks as servers do: each
 // transaction adds a job run and counts it in total_stats, so a copy of mixed states shows as
 // a count that differs from the rows. It signals `ready_fd` once it is under way.
-pid_t start_looping_writer(const fs::path& database, int ready_fd) {
+// The file remembers only WAL; any other journal mode is the connection's own, so the writer
+// sets `journal_mode` itself.
+pid_t start_looping_writer(const fs::path& database, const std::string& journal_mode, int ready_fd) {
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3* db = nullptr;
         if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) ::_exit(3);
         sqlite3_busy_timeout(db, 60000);
+        if (!set_journal_mode(db, journal_mode)) ::_exit(6);
         for (int i = 0;; ++i) {
             if (sqlite3_exec(db,
                              "BEGIN IMMEDIATE; INSERT INTO job_runs (name) VALUES ('Looped');"
@@ -252,12 +344,24 @@
     return child;
 }
 
+// How many job runs the looping writer's database, or a copy of it, holds; adds a failure
+// when total_stats counts another number, as it does in a mix of two states.
+std::int64_t consistent_job_runs(Sqlite& db) {
+    const auto counts = db.query("SELECT (SELECT n FROM total_stats), (SELECT count(*) FROM job_runs)");
+    if (counts.size() != 1) {
+        ADD_FAILURE() << counts.size() << " rows of counts";
+        return 0;
+    }
+    EXPECT_EQ(counts[0][0], counts[0][1]) << "the database mixes two states";
+    return std::get<std::int64_t>(counts[0][1]);
+}
+
 TEST(LiveSources, AServerCommittingInALoopGetsOneCommittedStatePerRun) {
     struct Mode {
         const char* journal_mode;
         const char* copy_mode;  // the finished copy's journal mode
     };
-    const Mode modes[] = {{"DELETE", "delete"}, {"TRUNCATE", "delete"}, {"WAL", "wal"}};
+    const Mode modes[] = {{"DELETE", "delete"}, {"TRUNCATE", "delete"}, {"PERSIST", "delete"}, {"WAL", "wal"}};
     // Under the sanitizers, whose SQLite is instrumented too, one run a mode: each takes
     // twenty times as long against a writer that commits as fast as it can.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -286,12 +390,13 @@
         }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = start_looping_writer(database, ready[1]);
+        const pid_t writer = start_looping_writer(database, mode.journal_mode, ready[1]);
         ASSERT_GT(writer, 0);
+        // Closed before the read, which then ends when the writer does, signal or not.
+        ::close(ready[1]);
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
         std::vector<RunResult> results;
         if (started) {
             for (int run = 0; run < RUNS; ++run) {
@@ -301,7 +406,7 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(started) << "the writer did not start";
+        ASSERT_TRUE(started) << "the writer did not start, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
         std::int64_t previous = 0;
@@ -312,14 +417,17 @@
             EXPECT_EQ(integrity_of(copy), "ok");
             Sqlite db(copy);
             EXPECT_EQ(db.text("PRAGMA journal_mode"), mode.copy_mode);
-            const auto counts = db.query("SELECT (SELECT n FROM total_stats), (SELECT count(*) FROM job_runs)");
-            ASSERT_EQ(counts.size(), 1u);
-            EXPECT_EQ(counts[0][0], counts[0][1]) << "the copy mixes two states of the source";
-            const auto rows = std::get<std::int64_t>(counts[0][1]);
+            const std::int64_t rows = consistent_job_runs(db);
             EXPECT_GE(rows, previous);
             previous = rows;
         }
         EXPECT_EQ(read_file(space.output() / "transfers_info.json"), R"({"FOLDERONE": "Nightly"})");
+
+        // The copying cost the server nothing: its database, once SQLite has recovered it from
+        // the kill, is sound and holds at least what the last copy shows.
+        Sqlite source(database);
+        EXPECT_EQ(source.text("PRAGMA integrity_check"), "ok");
+        EXPECT_GE(consistent_job_runs(source), previous);
     }
 }
 
